The promise that a settings file is looked at no more than once per LOOK_EVERY is tested mostly through the values that come back. Those values do not show whether the file was opened needlessly, and only the test on the long-unchanged file checks that directly. Please have the tests also notice needless opens when several settings are read in a row, just before a look is due, after a file has newly appeared, and when the file holds no text. The long-unchanged file should stay unopened over several looks, and a removed file's value should last until the next look.

The caching promise has two halves. One is about values: within LOOK_EVERY of a look, Get serves what that look found. The other is about cost: within that time the file is left alone. The header states the second half, since it says that a changed file is looked for at most once in this time. The tests I want to strengthen mainly check the first half, because they compare strings returned by Get.

LooksAtTheFileAtMostOnceASecond shows the gap. It reads "old", rewrites the file with k=changed, moves m_now to LOOK_EVERY - 1 and expects "old" again. A SettingsFile that opened the file at that moment and then returned its cached "old" anyway would pass, although the name of the test says otherwise. TellsSectionsAndKeysApart has the same blind spot: six questions are asked at one moment, and nothing there would object if each of them opened the file, or if only the questions for missing names did.

The means to see an open is already here, but it is locked inside DoesNotReadAFileAgainThatHasLongBeenTheSame. That test sets up an inotify descriptor, adds an IN_OPEN watch, defines a lambda that reads one event, and closes the descriptor by hand at the end. Copying those lines into four more tests would be noisy, and each copy would have to remember the close. So I move the mechanism into a small class, OpenWatch, which closes its descriptor in its destructor. That also covers the GTEST_SKIP path, which at present returns without closing the descriptor.

I considered watching the temporary directory instead of the file, because such a watch could begin before the file exists. Its events carry file names, however, so they need a larger buffer and a filter by name, and I would probably have to allow for helper files beside the settings file as well. It would also not fit /etc/os-release, which is a symbolic link on many systems. A watch on the file itself is simpler, and the tests only have to create it after their last WriteFile. That order matters anyway, because WriteFile opens the file too and would otherwise leave an event of its own.

WasOpened answers yes or no rather than giving a count. The kernel merges an event with an equal one that is still waiting, so two quick opens may leave a single event and a number would be misleading. The method takes every waiting event, so that each answer covers the time since the previous question. It also tests the event mask: when a watched file is removed, the kernel ends the watch with an IN_IGNORED event, and the present lambda would take that for an open because it only checks that something could be read.

A check that expects no open has one danger: it passes silently if the watch was never set up. Where a later check expects an open, that check exposes a dead watch by itself. This is how it works in the test of the look interval and in the test of the appearing file, while in the test of sections and keys the check that expects an open comes first. In the new test I still assert IsWatching first, because its first check on the watch expects no open. The test on /etc/os-release keeps its skip when that file cannot be watched.

With the text "loose=0\n[one]\na=1\nb=2\n[two]\na=3\n", the present test gets "1" for a in section one and "(none)" for a in section three, and learns nothing more. With the watch, the first Get must report an open, and the five questions after it, two of them for missing settings, must together report none. The clock stands still throughout, so this follows directly from the promise in the header.

In the interval test, the first look happens at 0 and LOOK_EVERY is 1000. At 999 the value must be "old" and the file unopened. At 1000 the value must be "changed" and the file must have been opened. I then go on to 1999 and expect "changed" with no further open. This last step pins down that the interval restarts at the second look and does not apply only to the first one.

SeesAFileAppearAndDisappear moves the clock right after the file is written and right after it is removed, so it never asks in between. Its comment says that a miss is cached like a value, but no check holds it to that. I ask once before the clock moves in both places. The new file must still give "(none)" and stay unopened, and the removed file must still give "1". For the removal I compare only the value, because nothing is left at the path to open.

A file that holds no text deserves a test of its own. A failed look is the easiest one to forget when the time of the last look is recorded, and the result would be a bad file that is read again for every setting a program asks for. The new test has Get fail on a text with a zero byte, then puts good text in its place and asks for two settings one millisecond before the next look is due. Both must be "(none)", the file must be unopened, and the trace count must be 1. One millisecond later the value must be "repaired".

For the long-unchanged file I repeat the look three times instead of once. A single look cannot tell a lasting decision from one that happens to hold the first time. The check that the first read does open the file stays, and it also clears the waiting events before the loop starts.

Except for the one that the long-unchanged file stays unopened, each of these expectations rests on what the header promises. I deliberately leave out whether Get opens the file right after a successful Set, because the header only says that the value is available at once, and a fresh look would be a legitimate way to provide it. SettingsFile itself needs no change, and the headers for inotify, read and close must already be included, since the present test calls all of them.

@@ -37,6 +37,36 @@
 using nettest::ReadFile;
 using nettest::WriteFile;
 
+/// Tells whether a file was opened since the last question. The file must exist when the watch begins.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const std::string& path)
+        : m_isWatching(inotify_add_watch(m_descriptor, path.c_str(), IN_OPEN) >= 0)
+    {}
+    ~OpenWatch() { close(m_descriptor); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool IsWatching() const { return m_isWatching; }
+
+    /// Takes all waiting events. The kernel merges equal ones, so they cannot tell how often.
+    bool WasOpened()
+    {
+        bool opened = false;
+        inotify_event event;
+        // The end of a watch, when its file is removed, is an event too, but no open.
+        while (read(m_descriptor, &event, sizeof event) > 0)
+            opened = opened || (event.mask & IN_OPEN) != 0;
+        return opened;
+    }
+
+private:
+    // The watch is added to the descriptor, so this order must be kept.
+    const int m_descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool m_isWatching;
+};
+
 class SettingsFileTest : public testing::Test
 {
 protected:
@@ -99,13 +129,16 @@
     // "loose=0" comes before any section header, so it belongs to the section named "". Key "a"
     // appears in two sections and holds a different value in each.
     WriteFile(m_path, "loose=0\n[one]\na=1\nb=2\n[two]\na=3\n");
+    OpenWatch watch(m_path);
 
     EXPECT_EQ(Get("one", "a"), "1");
+    EXPECT_TRUE(watch.WasOpened());
     EXPECT_EQ(Get("one", "b"), "2");
     EXPECT_EQ(Get("two", "a"), "3");
     EXPECT_EQ(Get("", "loose"), "0");
     EXPECT_EQ(Get("two", "b"), "(none)");
     EXPECT_EQ(Get("three", "a"), "(none)");
+    EXPECT_FALSE(watch.WasOpened()) << "one look answers every question, also for what is missing";
 }
 
 TEST_F(SettingsFileTest, ReadsWhatPeopleWrite)
@@ -139,15 +172,23 @@
     WriteFile(m_path, "[s]\nk=old\n");
     ASSERT_EQ(Get("s", "k"), "old");
     WriteFile(m_path, "[s]\nk=changed\n");
+    OpenWatch watch(m_path);
 
     // One tick short of LOOK_EVERY since the first look, the cached "old" is still served although
     // the file has changed.
     m_now += SettingsFile::LOOK_EVERY - 1;
     EXPECT_EQ(Get("s", "k"), "old");
+    EXPECT_FALSE(watch.WasOpened());
 
     m_now += 1;
     // Exactly LOOK_EVERY after the first look the file is read again.
     EXPECT_EQ(Get("s", "k"), "changed");
+    EXPECT_TRUE(watch.WasOpened());
+
+    // The time counts from the latest look, not from the first.
+    m_now += SettingsFile::LOOK_EVERY - 1;
+    EXPECT_EQ(Get("s", "k"), "changed");
+    EXPECT_FALSE(watch.WasOpened());
 }
 
 TEST_F(SettingsFileTest, SeesAFileAppearAndDisappear)
@@ -156,12 +197,17 @@
     ASSERT_EQ(Get("s", "k"), "(none)");
 
     WriteFile(m_path, "[s]\nk=1\n");
+    OpenWatch watch(m_path);
+    EXPECT_EQ(Get("s", "k"), "(none)");
+    EXPECT_FALSE(watch.WasOpened());
     WaitALittle();
     EXPECT_EQ(Get("s", "k"), "1");
+    EXPECT_TRUE(watch.WasOpened());
 
     // A file that has gone drops all of its settings at the next look; the last values read are
-    // not kept.
+    // not kept beyond it.
     std::filesystem::remove(m_path);
+    EXPECT_EQ(Get("s", "k"), "1");
     WaitALittle();
     EXPECT_EQ(Get("s", "k"), "(none)");
 }
@@ -196,27 +242,20 @@
     // The kernel alone sets the time of the last change, so a file of ours is always young. One that the
     // system was installed with is old, and nobody changes it meanwhile.
     const std::string old = "/etc/os-release";
-    // An inotify watch for IN_OPEN queues an event for each open of the file. Because the
-    // descriptor does not block, wasOpened is true only if an event was waiting, and each call
-    // takes one event.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_add_watch(watch, old.c_str(), IN_OPEN) < 0) GTEST_SKIP() << "no such file on this system";
-    const auto wasOpened = [watch] {
-        char event[sizeof(inotify_event)];
-        return read(watch, event, sizeof event) > 0;
-    };
+    OpenWatch watch(old);
+    if (!watch.IsWatching()) GTEST_SKIP() << "no such file on this system";
     SettingsFile file(old, [this] { return m_now; });
     const auto first = file.Get("", "ID");
     ASSERT_TRUE(first);
-    // Takes the event of the first read, so the later check sees only opens that come after it.
-    ASSERT_TRUE(wasOpened());
-
-    WaitALittle();
-
-    EXPECT_EQ(file.Get("", "ID"), first);
-    // After LOOK_EVERY the value is still served, but the old file must not be opened again.
-    EXPECT_FALSE(wasOpened());
-    close(watch);
+    // Takes the event of the first read, so the later checks see only opens that come after it.
+    ASSERT_TRUE(watch.WasOpened());
+
+    // At each look the value is still served, but the old file must not be opened again.
+    for (int i = 0; i < 3; ++i) {
+        WaitALittle();
+        EXPECT_EQ(file.Get("", "ID"), first);
+        EXPECT_FALSE(watch.WasOpened());
+    }
 }
 
 TEST_F(SettingsFileTest, SeesAFileThatTookThePlaceOfTheOld)
@@ -278,6 +317,27 @@
         WaitALittle();
         EXPECT_EQ(Get("s", "k"), "repaired");
     }
+}
+
+TEST_F(SettingsFileTest, DoesNotOpenAFileWithoutTextForEveryQuestion)
+{
+    // Length 9 keeps the trailing zero byte, which makes the file unreadable as text.
+    WriteFile(m_path, std::string_view("[s]\nk=1\n\0", 9));
+    ASSERT_EQ(Get("s", "k"), "(none)");
+    WriteFile(m_path, "[s]\nk=repaired\n");
+    OpenWatch watch(m_path);
+    ASSERT_TRUE(watch.IsWatching());
+
+    // A look that failed counts as a look, so the repair is not seen before the next one is due.
+    m_now += SettingsFile::LOOK_EVERY - 1;
+    EXPECT_EQ(Get("s", "k"), "(none)");
+    EXPECT_EQ(Get("t", "k"), "(none)");
+    EXPECT_FALSE(watch.WasOpened());
+    EXPECT_EQ(TraceCount(), 1U);
+
+    m_now += 1;
+    EXPECT_EQ(Get("s", "k"), "repaired");
+    EXPECT_TRUE(watch.WasOpened());
 }
 
 TEST_F(SettingsFileTest, ReadsWhatItCanOfAFileCutAnywhere)
